racesim can run forever. A run ends only when the player finishes or the race time passes its limit. If the race time never moves, the race never gets ready, or the game loads another scene over the race, the process keeps stepping frames with no result. That is bad for a headless tool run from scripts.

Such runs should end by themselves as "did not finish", and the printed line should say which of these happened. When the game leaves the race scene, the JSON should still hold the cars as they stood. Runs that finish or exceed the race time limit should report as they do today.

The runner has one place that ends a run, at the bottom of `Update`. It calls `engine::Input::FeedQuit()` when the player's car has finished or when `manager->raceTime` is above `Run::kLongestRace`, which is 1200 seconds. Both conditions read the live race, so both need a race that exists and whose time advances.

The first hole is the early return at the top of `Update`. When `TrackManager::instance` is empty or `GameVars::sceneInitialised` is false, the method returns without checking anything else. If the race scene never gets ready, every frame takes that return and nothing ever feeds the quit.

The second hole is the limit itself. It is measured in race time only, and I know that the race is switched on by the music's intro count and that the first touch of a scene starts the player's race. A run with neither `--auto` nor a touch in its timeline therefore probably sits at race time 0. The comparison is then 0 > 1200 on every frame, which is never true.

The third hole is a game that moves on by itself, for instance after the player's death. The old `TrackManager` goes away with its scene, and `Update` falls into the same early return. If the next scene is another race, it is worse: `HashSteps` picks up the new manager and mixes a second race into the same step count and hash.

For the first two holes I want a clock that does not depend on the race. `Update` already hands `engine::Time::unscaledDeltaTime` to the thumb timeline, so I use the same value. `StandsStill` adds it to `still_` while the race time equals the one noted a frame earlier, and sets `still_` back to zero as soon as the race time moves. The frame without a race calls it with `run.raceTime` itself, so that frame always counts as standing still.

The limit on standing still needs care, because a touch timeline may rightly wait a long time before its first touch. I set `kLongestStandstill` to 1200 seconds, the same figure as the longest race. A short limit such as a minute would end quicker, but it would cut off timelines that work today. A timeline that holds the race still for more than 1200 seconds would now be ended, which I accept, since that is as long as the tool allows a whole race to be.

I considered refusing a command line that has neither `--auto` nor `--thumb`. That would catch only one of the causes, and it would reject calls the usage text allows. A timeline without a useful touch would still hang. Watching the race time covers these cases without guessing at the input.

For a scene change, polling in `Update` comes too late. By the next frame the cars are gone, so the JSON would have an empty `cars` list. The runtime has a `System` class with an `OnSceneUnloading` callback, and a system can be added once the runtime exists, which is when the set-up function runs. `RaceSceneWatch` uses that callback to read the cars and end the run. I expect the callback to come before the scene's objects are destroyed; that order still has to be checked. If the manager were already gone, the lock would be empty and the run would still end, only without cars.

The callback must not fire for the wrong scene change. The runner itself loads "Gameplay" from its own first scene, and `run.started` is still false at that point, so the callback returns. It also returns when the run has finished or has already been given up, so it does not overwrite cars that were read at the finish.

After the scene is left, a further frame may still run before the quit takes effect. Both `Update` and `HashSteps` therefore stop taking part once `earlyEnd` is `SceneLeft`, which keeps a replacement race out of the steps and the hash. I leave the hash routine alone for the other endings, so a finished run counts its steps exactly as before.

Finish times, race time and the finished flag are now needed in two places, so they move into `ReadRace`. The unload callback calls it as well, which picks up whatever the race did after the runner's own `Update` in that last frame. Once the finish times are out of the loop over the cars, only the event subscriptions remain there. They get their own `WatchCars`, so `Update` reads as watching, reading and then deciding. In `Update` the standstill check has to come before `ReadRace`, because `ReadRace` overwrites the earlier race time it compares with.

Take a run whose race time stays at 0 with frames of 0.02 seconds. Today it never ends. With the new check `still_` passes 1200 after about 60,000 frames, the cars are read, and the line ends with "(did not finish: the race time stood still)". Now take a game that leaves the race at 48.5 seconds. Today `Update` returns early from then on, or follows a new race from its beginning. Afterwards the line reports 48.50 s and ends with "(did not finish: the game left the race scene)", and the cars in the JSON are those of the race that was left.

Only the new endings get a new wording. A finished race still prints nothing after the speed, and one that passes 1200 seconds of race time still prints "(did not finish)", because scripts may match that text. The JSON keeps its keys, since `finished` is already false in all these cases. A race that never got ready has no cars to list, so its `cars` stays an empty array.

Tests should pin three things. A run without any touch must terminate with a non-zero exit code and the standstill text, provided its race time really stays still. A run in which another scene is loaded after the race has started must end with the scene text and a filled `cars` list. A run with `--auto` must give the same steps, race time and `stateHash` as before, because nothing here writes to the race; it is only read.

@@ -15,6 +15,9 @@
 // Every run starts from a fresh save in a temporary folder, and the platform's unseeded
 // random source is seeded the same way each time, so two runs of the same event and input
 // give the same race bit for bit.
+//
+// A race that does not reach the finish ends too, as "did not finish": past the longest race
+// time, when the race time stands still for as long, and when the game leaves the race scene.
 #include "engine/app/Application.h"
 #include "engine/app/SessionScript.h"
 #include "engine/core/Assets.h"
@@ -87,6 +90,27 @@
     }
 };
 
+// Why a run ended short of the player's finish.
+enum class EarlyEnd {
+    None,
+    RaceTooLong,   // the race time passed the longest race
+    NoRace,        // the race never got ready
+    StoodStill,    // the race got ready, but its time stopped moving
+    SceneLeft,     // the game loaded another scene over the race
+};
+
+// What the printed line adds for a run that did not finish.
+const char* EarlyEndText(EarlyEnd end) {
+    switch (end) {
+        case EarlyEnd::NoRace: return " (did not finish: the race never got ready)";
+        case EarlyEnd::StoodStill: return " (did not finish: the race time stood still)";
+        case EarlyEnd::SceneLeft: return " (did not finish: the game left the race scene)";
+        case EarlyEnd::None:
+        case EarlyEnd::RaceTooLong: break;
+    }
+    return " (did not finish)";
+}
+
 struct Run {
     bool autoDrive = false;
     std::optional<TouchTimeline> thumb;
@@ -100,7 +124,11 @@
     std::map<const Car*, int> takeDowns, takenDown;   // take-downs made and suffered
     float raceTime = 0;
     nlohmann::json cars = nlohmann::json::array();
+    EarlyEnd earlyEnd = EarlyEnd::None;
     static constexpr float kLongestRace = 1200;   // seconds of race time before giving up
+    // Seconds of frame time in which the race time does not move before giving up: long, as a
+    // touch timeline may wait before the touch that starts the race.
+    static constexpr float kLongestStandstill = 1200;
 };
 
 Run run;
@@ -116,8 +144,37 @@
 
 nlohmann::json Cars(const TrackManager& manager);
 
+// Notes the race as it stands: new finish times, the race time and whether the player is through.
+void ReadRace(const TrackManager& manager) {
+    for (Car* car : manager.cars)
+        if (car->finished && !run.finishTimes.contains(car)) run.finishTimes[car] = manager.raceTime;
+    run.raceTime = manager.raceTime;
+    run.finished = manager.player && manager.player->finished;
+}
+
+// Ends the run without a finish; the first reason given is the one reported.
+void GiveUp(EarlyEnd reason) {
+    if (run.earlyEnd == EarlyEnd::None) run.earlyEnd = reason;
+    engine::Input::FeedQuit();
+}
+
+// Ends the run when the game loads another scene over the race. The cars are read here, while
+// the race is still there; by the runner's next Update they are gone.
+class RaceSceneWatch final : public engine::System {
+public:
+    void OnSceneUnloading() override {
+        // The runner's own load of the race comes before the start.
+        if (!run.started || run.finished || run.earlyEnd != EarlyEnd::None) return;
+        if (auto* manager = TrackManager::instance.lock()) {
+            ReadRace(*manager);
+            run.cars = Cars(*manager);
+        }
+        GiveUp(EarlyEnd::SceneLeft);
+    }
+};
+
 // Lives across the scene load: starts the race, hashes every fixed step, feeds the thumb
-// and stops the run at the finish.
+// and stops the run at the finish, or when the race is too long or stands still.
 class RaceRunner final : public engine::Behaviour {
 public:
     static inline bool tutorial = false;   // the tutorial event is raced as the tutorial race
@@ -134,38 +191,55 @@
 
     void Update() override {
         auto* manager = TrackManager::instance.lock();
-        if (!manager || !GameVars::sceneInitialised) return;
+        if (run.earlyEnd == EarlyEnd::SceneLeft) return;   // what is there now is not this run's race
+        if (!manager || !GameVars::sceneInitialised) {
+            if (StandsStill(run.raceTime)) GiveUp(run.started ? EarlyEnd::StoodStill : EarlyEnd::NoRace);
+            return;
+        }
         if (run.autoDrive) {
             if (auto* board = GameTests::instance.lock()) board->playerAIDrive = true;
             if (!run.started) TrackManager::PlayerInput();
         }
         run.started = true;
         if (run.thumb) run.thumb->Advance(engine::Time::unscaledDeltaTime);
-        for (Car* car : manager->cars) {
-            if (car->finished && !run.finishTimes.contains(car)) run.finishTimes[car] = manager->raceTime;
-            if (run.nitroCharges.try_emplace(car).second) {
-                run.chargeWatches.push_back(car->OnNitroChargeAdded.Add(
-                    [car](NitroCharge kind) { ++run.nitroCharges[car][std::string(kNitroChargeNames[int(kind)])]; }));
-                run.chargeWatches.push_back(car->OnTakeDown.Add([car](Car& victim) {
-                    ++run.takeDowns[car];
-                    ++run.takenDown[&victim];
-                }));
-            }
-        }
-        run.raceTime = manager->raceTime;
-        run.finished = manager->player && manager->player->finished;
-        if (run.finished || manager->raceTime > Run::kLongestRace) {
-            run.cars = Cars(*manager);
-            engine::Input::FeedQuit();
-        }
+        WatchCars(*manager);
+        bool still = StandsStill(manager->raceTime);   // before ReadRace notes the new race time
+        ReadRace(*manager);
+        if (run.finished) engine::Input::FeedQuit();
+        else if (manager->raceTime > Run::kLongestRace) GiveUp(EarlyEnd::RaceTooLong);
+        else if (still) GiveUp(EarlyEnd::StoodStill);
+        else return;
+        run.cars = Cars(*manager);
     }
 
 private:
+    float still_ = 0;   // seconds of frame time since the race time last moved
+
+    // Counts this frame; true once the race time has not moved from the last one noted for
+    // longer than a run may stand still.
+    bool StandsStill(float raceTime) {
+        still_ = raceTime == run.raceTime ? still_ + engine::Time::unscaledDeltaTime : 0;
+        return still_ > Run::kLongestStandstill;
+    }
+
+    // Counts the earned charges and take-downs of each car from the first frame it is seen.
+    static void WatchCars(const TrackManager& manager) {
+        for (Car* car : manager.cars) {
+            if (!run.nitroCharges.try_emplace(car).second) continue;
+            run.chargeWatches.push_back(car->OnNitroChargeAdded.Add(
+                [car](NitroCharge kind) { ++run.nitroCharges[car][std::string(kNitroChargeNames[int(kind)])]; }));
+            run.chargeWatches.push_back(car->OnTakeDown.Add([car](Car& victim) {
+                ++run.takeDowns[car];
+                ++run.takenDown[&victim];
+            }));
+        }
+    }
+
     engine::Routine HashSteps() {
         for (;;) {
             co_await engine::WaitForFixedUpdate{};
             auto* manager = TrackManager::instance.lock();
-            if (!manager || !GameVars::sceneInitialised) continue;
+            if (!manager || !GameVars::sceneInitialised || run.earlyEnd == EarlyEnd::SceneLeft) continue;
             ++run.steps;
             for (Car* car : manager->cars) {
                 if (!car->rb) continue;
@@ -313,6 +387,7 @@
         LoadTimeResets();
         RegisterGameScenes();
         engine::Random::InitState(1);
+        engine::Runtime::current().AddSystem(std::make_unique<RaceSceneWatch>());
         // The switch is on from every scene's first frame; the runner keeps it on, as the
         // take-down slow motion turns it off at its end.
         if (run.autoDrive) GameTests::launchSwitches.push_back("playerAIDrive");
@@ -337,6 +412,6 @@
 
     std::printf("%s%s: %d fixed steps, race time %.2f s, wall time %.3f s, %.0fx real time%s\n", event.c_str(),
                 level ? (" --level " + std::to_string(level)).c_str() : "", run.steps, double(run.raceTime), wall,
-                wall > 0 ? double(run.raceTime) / wall : 0.0, run.finished ? "" : " (did not finish)");
+                wall > 0 ? double(run.raceTime) / wall : 0.0, run.finished ? "" : EarlyEndText(run.earlyEnd));
     return run.finished ? 0 : 1;
 }
